Sending on a service connection goes through two hand-written loops, one for plain sockets and one for TLS. Each keeps its own running total, checks for invalidation and builds the final count, and the limit on a single libimobiledevice transfer is worked out separately for sending and receiving. A change to these rules has to be made in more than one place, and the copies can drift apart. Keep this bookkeeping in one place, so that each kind of send states only what is particular to it. Callers must get the same counts, errors and waits as today.

The two ways of sending have the same skeleton. Both sendPlain and the TLS half of send start sentTotal at 0, loop while it is below length, return IDEVICE_E_NO_DEVICE when invalidated_ is set, move some bytes, add them to sentTotal and finally return the total as int64_t. Only the middle step differs. The plain path polls the socket and calls ::send, while the TLS path calls idevice_connection_send with a bounded chunk.

This matters because the shared part carries the contract. The header promises that send gives the full count or a negative idevice_error_t, and that every call after invalidate fails. Both promises rest on the skeleton, so a later adjustment to the invalidation check or the total has to be made twice. If it is made in one loop only, plain and TLS services behave differently, and nothing in the code points that out.

A smaller repetition sits beside it. The TLS loop computes std::min(length - sentTotal, kLargestTransfer) and casts it to uint32_t, and receive does the same with its own length. The cast is safe only because of the bound, so the two belong together in one small function, which I call nextChunk. Both directions then take their limit from it.

For the loop I want one function, sendAll, that owns the total, the invalidation check and the final count, and that takes the differing step as a callable. The step receives a pointer to the unsent bytes and how many there are. It returns the number of bytes it sent, a negative idevice_error_t to end the send, or 0 to be called again. These three outcomes cover everything the present loops do in their middle.

The meaning of 0 needs care, because the two paths treat it differently. In the plain path an interrupted poll, or a ::send that fails with EINTR, EAGAIN or EWOULDBLOCK, leads to continue, so nothing is sent and the loop goes round again. In the TLS path a success with sent equal to 0 is reported as IDEVICE_E_UNKNOWN_ERROR, because retrying it could loop forever. I keep that decision inside the TLS step, so sendAll never sees a 0 from there and needs no special case.

I considered making the plain path go through the TLS code, since libimobiledevice can send on both kinds of connection. That would give up the bounded wait. The header explains that the library waits without a bound for a plain socket to take bytes, which is why sendPlain exists at all. The two steps therefore have to stay separate, and only the loop around them can be shared.

The header stays as it is, which decides where things go. sendPlain is declared there as a member and keeps its signature. Its step becomes a lambda that captures this and uses socket_ and receiveTimeoutMs_. The TLS side becomes a free function, sendTls, in the unnamed namespace, and it takes the connection and the invalidation flag as parameters. send is then reduced to choosing between sendPlain and sendTls while it holds the lock.

sendAll takes the flag as a reference to std::atomic<bool>, not as a bool. A plain bool would be read once when the call is made, and an invalidate from another thread during a long send would go unnoticed. With the reference, the flag is read before every step, as both loops do now. The time-out deserves the same attention. The lambda loads receiveTimeoutMs_ on each call, so a time-out changed halfway through a plain send still applies from the next wait.

Take a TLS send of 3 GiB, which is 3221225472 bytes, and assume each library call accepts its whole chunk. Today sentTotal goes from 0 to 1073741824, then 2147483648, then 3221225472, and that last value is returned. In the new form the step is called with 3221225472, 2147483648 and 1073741824 bytes remaining. nextChunk gives 1073741824 each time, and the total returned is again 3221225472.

Now take a plain send of 10 bytes where the socket accepts 4, then answers EAGAIN, then accepts 6. Today sentTotal becomes 4, continue leaves it there, and the next round brings it to 10. In the new form the step returns 4, 0 and 6, which also adds up to 10, with a fresh poll before each attempt. If poll instead runs out of time after the first 4 bytes, the result is IDEVICE_E_TIMEOUT in both forms, and the 4 bytes are already out.

The ends of the range also hold. A length of 0 never enters the loop, so the result is 0 even on an invalidated connection, as it is today for both kinds. When the library reports an error, the TLS step returns that error whatever sent holds, which matches the present order of checks. sendAll recognises an error by its negative sign, and the header already describes send failures as negative idevice_error_t values, so no result is taken for a byte count.

I keep the two errno checks in the plain step apart, although they look alike. After a failed poll only EINTR leads to another try, while a failed ::send also accepts EAGAIN and EWOULDBLOCK. Folding them together would make a poll that fails with EAGAIN retry where it now returns IDEVICE_E_UNKNOWN_ERROR. That would be a change of behaviour, and this work is meant to have none.

Some comments have to follow the code. The overview at the top of the file should name the shared loop and sendTls. The remark that some bytes may already have been sent on a failure applies to both kinds, so it moves to sendAll. The 3 GiB example moves to sendTls. The comment on sendPlain should describe one step, and it keeps the point that the time-out bounds each wait and not the whole send.

The existing tests should pass untouched, since no result changes. If I add coverage, a socket pair behind a plain connection is probably the most useful setup. With a small send buffer and a slow reader, a test can check that the full count comes back and the bytes arrive in order. With a reader that stops, it can expect IDEVICE_E_TIMEOUT, and after invalidate a non-empty send should give IDEVICE_E_NO_DEVICE. The TLS step would need a stand-in for idevice_connection_send that reports success with 0 bytes, to pin down IDEVICE_E_UNKNOWN_ERROR.

@@ -2,10 +2,10 @@
  * Carries bytes to one device service over a connection libimobiledevice opened. open connects,
  * enables TLS when the service asks for it, and takes the socket descriptor. send and receive
  * share one mutex: plain sends go through sendPlain, which polls the socket itself, while TLS
- * sends and every receive go through libimobiledevice in chunks of at most 2^30 bytes. invalidate
- * sets an atomic flag, checked around each step, and shuts the socket down so a blocked call
- * returns. The connection itself is released only by the destructor, and the receive time-out
- * bounds waits in both directions.
+ * sends (sendTls) and every receive go through libimobiledevice in chunks of at most 2^30 bytes.
+ * Both kinds of send share one loop, sendAll. invalidate sets an atomic flag, checked around each
+ * step, and shuts the socket down so a blocked call returns. The connection itself is released
+ * only by the destructor, and the receive time-out bounds waits in both directions.
  */
 #include "serviceconnection.h"
 
@@ -29,6 +29,50 @@
 // Bounds of the environment override: 100 ms to 600000 ms, that is ten minutes.
 constexpr unsigned long kShortestReceiveTimeoutMs = 100;
 constexpr unsigned long kLongestReceiveTimeoutMs = 600000;
+
+// How much of a transfer the next libimobiledevice call carries: all of it, up to 2^30 bytes.
+uint32_t nextChunk(size_t remaining) {
+    return static_cast<uint32_t>(std::min(remaining, kLargestTransfer));
+}
+
+// Calls sendPart with the unsent bytes until every byte is out, and returns the count. sendPart
+// returns how many bytes it sent, 0 to be called again, or a negative idevice_error_t, which ends
+// the send. On a failure some bytes may already have been sent.
+template <typename SendPart>
+int64_t sendAll(const char* bytes, size_t length, const std::atomic<bool>& invalidated,
+                const SendPart& sendPart) {
+    size_t sentTotal = 0;
+    while (sentTotal < length) {
+        if (invalidated) {
+            return IDEVICE_E_NO_DEVICE;
+        }
+        const int64_t sent = sendPart(bytes + sentTotal, length - sentTotal);
+        if (sent < 0) {
+            return sent;
+        }
+        sentTotal += static_cast<size_t>(sent);
+    }
+    return static_cast<int64_t>(sentTotal);
+}
+
+// A transfer larger than 2^30 bytes goes in parts: 3 GiB is sent as three calls of 1 GiB each.
+int64_t sendTls(idevice_connection_t connection, const char* bytes, size_t length,
+                const std::atomic<bool>& invalidated) {
+    const auto sendPart = [connection](const char* part, size_t size) -> int64_t {
+        uint32_t sent = 0;
+        const idevice_error_t result =
+            idevice_connection_send(connection, part, nextChunk(size), &sent);
+        if (result != IDEVICE_E_SUCCESS) {
+            return result;
+        }
+        // A success that moved nothing would loop forever, so it is reported as an error.
+        if (sent == 0) {
+            return IDEVICE_E_UNKNOWN_ERROR;
+        }
+        return sent;
+    };
+    return sendAll(bytes, length, invalidated, sendPart);
+}
 
 }  // namespace
 
@@ -94,15 +138,10 @@
     idevice_disconnect(connection_);
 }
 
-// Loops poll for writable, then a non-blocking send, until every byte is out. The time-out bounds
+// Each step polls for writable, then makes one non-blocking send. The time-out bounds
 // each wait, not the whole send, so a device that takes a few bytes per wait keeps the send going.
-// On a failure some bytes may already have been sent.
 int64_t ServiceConnection::sendPlain(const char* bytes, size_t length) {
-    size_t sentTotal = 0;
-    while (sentTotal < length) {
-        if (invalidated_) {
-            return IDEVICE_E_NO_DEVICE;
-        }
+    const auto sendPart = [this](const char* part, size_t size) -> int64_t {
         pollfd writable{socket_, POLLOUT, 0};
         // The time-out fits an int: the largest, 600000, is far below INT_MAX.
         const int ready = poll(&writable, 1, static_cast<int>(receiveTimeoutMs_.load()));
@@ -111,52 +150,31 @@
         }
         if (ready < 0) {
             if (errno == EINTR) {
-                continue;
+                return 0;
             }
             return IDEVICE_E_UNKNOWN_ERROR;
         }
-        const ssize_t sent =
-            ::send(socket_, bytes + sentTotal, length - sentTotal, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(socket_, part, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
+                return 0;
             }
             return IDEVICE_E_UNKNOWN_ERROR;
         }
-        sentTotal += static_cast<size_t>(sent);
-    }
-    return static_cast<int64_t>(sentTotal);
+        return sent;
+    };
+    return sendAll(bytes, length, invalidated_, sendPart);
 }
 
 int64_t ServiceConnection::send(const void* bytes, size_t length) {
     const SigpipeGuard sigpipeGuard;
     // Held for the whole send, so bytes of two sends on one connection never interleave.
     const std::lock_guard lock(ioMutex_);
+    const auto* position = static_cast<const char*>(bytes);
     if (!tls_) {
-        return sendPlain(static_cast<const char*>(bytes), length);
-    }
-    const auto* position = static_cast<const char*>(bytes);
-    size_t sentTotal = 0;
-    while (sentTotal < length) {
-        if (invalidated_) {
-            return IDEVICE_E_NO_DEVICE;
-        }
-        // A transfer larger than 2^30 bytes goes in parts: 3 GiB is sent as three calls of 1 GiB
-        // each.
-        const auto chunk = static_cast<uint32_t>(std::min(length - sentTotal, kLargestTransfer));
-        uint32_t sent = 0;
-        const idevice_error_t result =
-            idevice_connection_send(connection_, position + sentTotal, chunk, &sent);
-        if (result != IDEVICE_E_SUCCESS) {
-            return result;
-        }
-        // A success that moved nothing would loop forever, so it is reported as an error.
-        if (sent == 0) {
-            return IDEVICE_E_UNKNOWN_ERROR;
-        }
-        sentTotal += sent;
-    }
-    return static_cast<int64_t>(sentTotal);
+        return sendPlain(position, length);
+    }
+    return sendTls(connection_, position, length, invalidated_);
 }
 
 // One call reads at most one chunk and may return fewer bytes than length, so callers loop until
@@ -171,7 +189,7 @@
     if (length == 0) {
         return 0;
     }
-    const auto chunk = static_cast<uint32_t>(std::min(length, kLargestTransfer));
+    const uint32_t chunk = nextChunk(length);
     uint32_t received = 0;
     const idevice_error_t result = idevice_connection_receive_timeout(
         connection_, static_cast<char*>(buffer), chunk, &received, receiveTimeoutMs_);
